The tender filter tests let some wrong verdicts through. The randomised coverage test skips the comparison whenever the filter answers "tender" with coverage 1, never checks the verdict against the share it computes, and draws texts that depend on the compiler's evaluation order. The tables only ask whether a source paragraph is named, or do not look at it, and the pair table does not show that neither side is tender text by itself. Please make these tests pin the coverage, the verdict and the named paragraph, on one fixed sample, so that such errors fail.

The randomised test is meant to be the strongest one here, because it compares `Judge` with `PlainCoverage`, a slow and obvious computation of the same share. Its loop, however, compares only under `!(v.tender && v.coverage == 1)`. The remark beside it explains the exception: such a text may equal a seed and be decided early. The exception is therefore keyed on the answer under test, and any text for which the filter claims full coverage and calls it tender text escapes the comparison.

An example from the table shows what that costs. "16 tender runes and 5 own" has a plain coverage of 16/21, about 0.762, and must not be tender text. If `Judge` answered tender with coverage 1 for a random text of that shape, the present condition would be false and nothing would be compared. The only trace would be one more count in `tender`, which has to stay between 25 and `total - 50`. With an unconditional comparison the same answer fails at once, 1 against 0.762.

The exception is not needed for the case it names. A random text that equals a seed is a whole tender paragraph, so every one of its runes lies in a window found in that seed and the plain share is exactly 1. The early decision reports 1 as well. The two could differ only for a seed shorter than `kTenderRunRunes`, where the plain share is 0. The loop builds its texts from paragraphs 0, 2 and 3, which are full clauses and well above 8 runes, so that does not arise.

The verdict itself is also unchecked in that loop. The obvious assertion would be that `v.tender` equals `want >= kTenderCoverage`, but that is too strong. The contract in `tender_filter.h` says that a value filled in where the form leaves a blank keeps a text compared however much of it is covered, and a random cut can put own words in such a place. The reverse direction holds for this sample: a text below 0.8 is not tender text. I assert only that direction.

The boundary needs no tolerance. A share that is exactly four fifths divides to the double nearest 0.8, which is the value of `kTenderCoverage`, so `want < kTenderCoverage` is false for it. The table row with 16 tender runes and 4 own runes is such a text, and it is rightly expected to be tender text.

There is a second fault in how the sample is drawn. The statement that appends a piece calls `next` twice, once for the length of the piece and once for the own words, in the two operands of one `+`. C++ leaves the order of those operands open. The generator starts from a fixed state, yet two compilers may take the numbers in a different order and test different texts. A failing text from one build might then not occur in another.

I draw the length into `len` and append the piece and the own words in two statements. That fixes the order, but it may also change the sample for a compiler that evaluates the right operand first. By my estimate only several percent of the texts come out as tender text, so a new draw of 600 could land near the floor of 25. I raise `total` to 2000 and leave the floor as it is, which should leave a comfortable distance. The alternative of lowering the floor would weaken the test, so I do not take it.

Because the fully covered texts are the ones that used to be skipped, the sample should prove that it holds some. A count of texts with `want == 1` does this, and I require it to be above zero. The comparison with 1 is safe in floating point, because the share is then a number divided by itself.

The named paragraph deserves the same treatment. The header describes `source` as the tender paragraph holding most of the text, and the plain form can judge that too, by running `PlainCoverage` with one seed at a time. For each tender verdict the named paragraph must cover at least as much as any seed does. Using "at least" rather than a fixed choice leaves ties open. An empty source covers nothing and fails as well.

In the table of `JudgesTheShareOfTheTextInTenderRuns` the present check is `v.source.empty()` against `!c.tender`. For the renumbered clause, `"2.1 " + kTender[0]`, a verdict naming the signature line would pass today, although the user would be shown the wrong paragraph. I give `TextCase` a `source` member with an empty default, so rows for bidder text stay as they are and rows for tender text state their paragraph. The clause above then has to name `kTender[0]`. The merged text of two paragraphs names `kTender[2]`, which is the longer of the two by my count.

The quoted clauses need this even more, because the table has several numbered clauses and looks only at `v.tender`. A quote of clause 5.1.2 behind a label must name that clause's paragraph, `kFormTender[1]`, whatever label the bidder writes. The unfilled bid letter must name itself. Since bidder text has an empty source by contract, one equality covers both kinds of row.

The marking loop checks the reason and a non-empty source on tender pages, but on other pages only that `ExcludedByTender` is false. A page wrongly set to `Excluded` with a reason would go unnoticed there, and its text would silently drop out of comparison. I compare `Excluded` and `ExcludedReason` with the input page and require an empty `TenderSource`. On tender pages the source must be the one stated in the table.

The pair table has a quieter weakness. By contract a pair is left out when one side alone is tender text, so a row that expects `true` says something about the shared part only if neither side qualifies by itself. Two filled-in letters would pass for the wrong reason if one of them were judged tender text. Every row in this table consists of filled-in forms or own text, so I assert for both sides that `ShouldExcludeText` is false before the pair is judged.

What these checks pin down follows from the contract and from the plain computation, and the filter itself needs no change. The points still to confirm by running the suite are the tender count of the new sample and the stated paragraph for the merged text. I leave the other figures, such as the ceiling of `total - 50`, as they are, since they still require both answers to occur.

@@ -53,6 +53,7 @@
   std::string name;
   std::string text;
   bool tender;
+  std::string source = {};  // the tender paragraph the verdict names; empty for bidder text
 };
 
 TEST(TenderFilter, BuiltFromDocument) {
@@ -87,35 +88,36 @@
   ASSERT_NE(f, nullptr);
   const std::string clause0 = Clean(kTender[0]);
   const std::vector<TextCase> cases = {
-      {"verbatim copy", kTender[0], true},
-      {"copy with blanks and full-width forms", "投标人须具备独立法人资格 ， 持有有效的营业执照和税务登记证明 。", true},
-      {"clause with the bidder's few words", kTender[0] + "ab", true},
+      {"verbatim copy", kTender[0], true, kTender[0]},
+      {"copy with blanks and full-width forms", "投标人须具备独立法人资格 ， 持有有效的营业执照和税务登记证明 。", true,
+       kTender[0]},
+      {"clause with the bidder's few words", kTender[0] + "ab", true, kTender[0]},
       {"staffing paragraph holding a tender phrase",
        "我方拟派项目经理周立群具有机电工程专业一级注册建造师资格，且无在建项目，从事泵站设备安装管理十五年。", false},
       {"tender clause inside a longer own paragraph",
        kTender[0] + "我公司完全满足上述资格要求，相关证明材料附后，请评审专家审阅并予以确认。", false},
-      {"16 tender runes and 4 own: exactly 0.8", Piece(0, 0, 16) + Own(4), true},
+      {"16 tender runes and 4 own: exactly 0.8", Piece(0, 0, 16) + Own(4), true, kTender[0]},
       {"16 tender runes and 5 own: below 0.8", Piece(0, 0, 16) + Own(5), false},
-      {"runs from two tender paragraphs (a merged paragraph)", kTender[0] + kTender[2], true},
+      {"runs from two tender paragraphs (a merged paragraph)", kTender[0] + kTender[2], true, kTender[2]},
       // Every rune is a tender rune, yet no run reaches 8: 3-gram coverage would
       // call it tender text.
       {"tender runes in runs of 7", Piece(0, 0, 7) + Piece(2, 0, 7) + Piece(0, 14, 7) + Piece(2, 14, 7), false},
-      {"short heading equal to a tender paragraph", "第三章  评标办法", true},
+      {"short heading equal to a tender paragraph", "第三章  评标办法", true, kTender[4]},
       {"short heading equal to none", "第一章 投标函", false},
       {"3 runes of the tender", "投标人", false},
       {"an amount the tender names in a sentence", "392,000.00", false},
       {"an amount with its unit", "392,000.00元", false},
       {"a date", "二〇二四年三月十八日", false},
-      {"the tender's form line as it stands", "法定代表人或其委托代理人（签字）：", true},
+      {"the tender's form line as it stands", "法定代表人或其委托代理人（签字）：", true, kTender[5]},
       {"the form line filled in", "法定代表人或其委托代理人（签字）：张三", false},
       {"the form line filled in with blanks", "法定代表人或其委托代理人（签字）： 张三 ", false},
       // A label the tender does not write is the bidder's; the name after it is
       // the tender's own, no value filled in where the tender leaves a blank.
-      {"a tender name under the bidder's own label", "致：城区市政建设管理中心", true},
-      {"the tender's own field reproduced", "招标人：城区市政建设管理中心", true},
+      {"a tender name under the bidder's own label", "致：城区市政建设管理中心", true, kTender[6]},
+      {"the tender's own field reproduced", "招标人：城区市政建设管理中心", true, kTender[6]},
       {"figures written into a tender sentence",
        "投标人应在投标有效期90日历天内保持投标有效，并对投标文件中的全部内容承担法律责任。", false},
-      {"a renumbered tender clause", "2.1 " + kTender[0], true},
+      {"a renumbered tender clause", "2.1 " + kTender[0], true, kTender[0]},
       {"unrelated text", "我公司拥有一支经验丰富的技术团队，能够为用户提供全天候的运维服务。", false},
   };
   std::vector<TextPage> pages;
@@ -123,7 +125,7 @@
     const TenderVerdict v = f->Judge(c.text);
     EXPECT_EQ(v.tender, c.tender) << c.name << " (coverage " << v.coverage << ")";
     EXPECT_EQ(f->ShouldExcludeText(c.text), c.tender) << c.name;
-    EXPECT_EQ(v.source.empty(), !c.tender) << c.name;
+    EXPECT_EQ(v.source, c.source) << c.name;
     TextPage page;
     page.Text = c.text;
     pages.push_back(std::move(page));
@@ -142,7 +144,11 @@
     if (cases[i].tender) {
       EXPECT_TRUE(p.Excluded);
       EXPECT_EQ(p.ExcludedReason, "tender");
-      EXPECT_FALSE(p.TenderSource.empty());
+      EXPECT_EQ(p.TenderSource, cases[i].source) << cases[i].name;
+    } else {  // a page that is no tender text stays as it came
+      EXPECT_EQ(p.Excluded, pages[i].Excluded) << cases[i].name;
+      EXPECT_EQ(p.ExcludedReason, pages[i].ExcludedReason) << cases[i].name;
+      EXPECT_TRUE(p.TenderSource.empty()) << cases[i].name;
     }
   }
   EXPECT_EQ(marked.count, want);
@@ -209,12 +215,13 @@
   const std::string clause2 = "水泵机组应采用不锈钢叶轮及双端面机械密封，电机防护等级不低于IP68，绝缘等级为F级，并配置泄漏及超温保护。";
   const std::string clause4 = "供货期自合同签订之日起不超过60日历天，质保期不少于24个月，质保期内免费更换因质量问题损坏的部件。";
   const std::vector<TextCase> cases = {
-      {"clause behind ▶招标要求：", "▶招标要求：5.1.2 " + clause2, true},
-      {"clause behind a label naming its number", "招标文件第5.1.2条要求：" + clause2, true},
-      {"clause behind ★ 招标条款N：", "★ 招标条款5.1.4：" + clause4, true},
-      {"clause behind a bracketed label", "〔招标要求〕5.1.4 " + clause4, true},
+      {"clause behind ▶招标要求：", "▶招标要求：5.1.2 " + clause2, true, kFormTender[1]},
+      {"clause behind a label naming its number", "招标文件第5.1.2条要求：" + clause2, true, kFormTender[1]},
+      {"clause behind ★ 招标条款N：", "★ 招标条款5.1.4：" + clause4, true, kFormTender[2]},
+      {"clause behind a bracketed label", "〔招标要求〕5.1.4 " + clause4, true, kFormTender[2]},
       {"clause with the tender's quantities behind a label",
-       "原文：本项目采购潜水排污泵机组3套，单台流量不小于450立方米每小时，扬程不低于18米，效率不低于78%。", true},
+       "原文：本项目采购潜水排污泵机组3套，单台流量不小于450立方米每小时，扬程不低于18米，效率不低于78%。",
+       true, kFormTender[0]},
       {"a clause number the clause does not hold", "招标文件第7.3.9条要求：" + clause2, false},
       {"the bidder's own duration in a quoted clause",
        "▶招标要求：5.1.4 供货期自合同签订之日起不超过45日历天，质保期不少于24个月，质保期内免费更换因质量问题损坏的部件。",
@@ -222,7 +229,7 @@
       {"the bidder's own flow in a quoted clause",
        "▶招标要求：5.1.1 本项目采购潜水排污泵机组3套，单台流量不小于520立方米每小时，扬程不低于18米，效率不低于78%。",
        false},
-      {"the bid letter as the tender leaves it", kFormTender[3], true},
+      {"the bid letter as the tender leaves it", kFormTender[3], true, kFormTender[3]},
       {"the bid letter filled in", Letter("壹佰贰拾陆万捌仟元整", "1,268,000.00", "45"), false},
       {"the authorisation filled in with names only", Authorisation("孙卫东", "北辰泵业科技有限公司", "赵明远"), false},
       {"a signature line filled in", "投标人（盖单位章）：北辰泵业科技有限公司", false},
@@ -231,6 +238,7 @@
   for (const TextCase& c : cases) {
     const TenderVerdict v = f->Judge(c.text);
     EXPECT_EQ(v.tender, c.tender) << c.name << " (coverage " << v.coverage << ")";
+    EXPECT_EQ(v.source, c.source) << c.name;
   }
   // The names alone are few runes in a long form sentence: it is the blanks,
   // not the share, that keep the authorisation compared.
@@ -267,6 +275,10 @@
        false},
   };
   for (const auto& c : cases) {
+    // Neither side is tender text by itself: the pair would then be left out for
+    // that side alone, whatever the two share.
+    EXPECT_FALSE(f->ShouldExcludeText(c.a)) << c.name << " (first side)";
+    EXPECT_FALSE(f->ShouldExcludeText(c.b)) << c.name << " (second side)";
     EXPECT_EQ(f->ShouldExcludeSegment(c.a, c.b), c.tender) << c.name;
     EXPECT_EQ(f->ShouldExcludeSegment(c.b, c.a), c.tender) << c.name << " (sides swapped)";
   }
@@ -314,24 +326,42 @@
     return static_cast<size_t>((state >> 33) % n);
   };
   int tender = 0;
-  const int total = 600;
+  int whole = 0;
+  const int total = 2000;
   for (int i = 0; i < total; ++i) {
-    // One or two pieces of tender paragraphs glued to own words.
+    // One or two pieces of tender paragraphs glued to own words. Every draw is a
+    // statement of its own: the operands of + may be evaluated in either order,
+    // and the sample must be the same with every compiler.
     std::string text = own[next(own.size())];
     for (int k = next(2); k >= 0; --k) {
       const size_t para = std::vector<size_t>{0, 2, 3}[next(3)];  // no figures: those are judged apart
       const size_t runes = utf8::RuneCount(Clean(kTender[para]));
       const size_t from = next(runes - 4);
-      text += Piece(para, from, 2 + next(runes - from - 1)) + own[next(own.size())];
+      const size_t len = 2 + next(runes - from - 1);
+      text += Piece(para, from, len);
+      text += own[next(own.size())];
     }
+    // A text equal to a seed is no exception: the plain coverage is 1 there too.
     const double want = PlainCoverage(f->Paragraphs, text);
     const TenderVerdict v = f->Judge(text);
-    if (!(v.tender && v.coverage == 1)) {  // else maybe equal to a seed, decided early
-      EXPECT_DOUBLE_EQ(v.coverage, want) << text;
+    EXPECT_DOUBLE_EQ(v.coverage, want) << text;
+    // Only this direction: own words in a blank of the form keep even a covered
+    // text compared.
+    if (want < kTenderCoverage) {
+      EXPECT_FALSE(v.tender) << text;
+    }
+    if (v.tender) {
+      // The paragraph named holds as much of the text as any other does.
+      const double held = PlainCoverage({v.source}, text);
+      for (const std::string& s : f->Paragraphs) {
+        EXPECT_GE(held, PlainCoverage({s}, text)) << text << " (named " << v.source << ", not " << s << ")";
+      }
     }
     tender += v.tender ? 1 : 0;
-  }
-  // The sample must exercise both answers to mean anything.
+    whole += want == 1 ? 1 : 0;
+  }
+  // The sample must exercise both answers, and full coverage, to mean anything.
+  EXPECT_GT(whole, 0);
   EXPECT_GT(tender, 25);
   EXPECT_LT(tender, total - 50);
 }
